Full-memory minidumps leave out some of the program's own memory because of the name the kernel gives it. Anonymous mappings that the program has named, shared anonymous memory and POSIX shared memory objects under /dev/shm are treated as kernel pages or devices and skipped. Likewise, a dump with data segments misses a module's bss once that mapping has a name, and an ELF module loaded from /dev/shm is missing from the module list. These dumps should carry that memory and list those modules, while real device files and kernel pages such as the vdso stay out of the extra memory.

CollectRanges and FindModules both decide what a mapping is from its path, and the tests they use are too coarse. In the WithFullMemory branch, any path that starts with "/dev/" is skipped, and so is any path that starts with '[' unless it is "[stack]" or "[heap]". The comment there gives two good reasons: device memory may have side effects when read, and the kernel's own pages are not the program's. The trouble is that several kinds of ordinary program memory appear under names of those two forms.

An anonymous mapping named through prctl is listed by Linux as "[anon:name]", or "[anon_shmem:name]" when it is shared. An unnamed shared anonymous mapping is listed as "/dev/zero (deleted)", because the kernel backs it with an unlinked internal file. POSIX shared memory objects live under /dev/shm, which is normally a tmpfs mount holding regular files. The header documents WithFullMemory as adding every readable private or anonymous mapping within a size cap, so leaving the anonymous ones out contradicts what callers are told.

Two concrete paths show the effect. For "/dev/zero (deleted)", pathLength is 19 and the first five characters match "/dev/", so the present condition is true and the loop continues without calling AddRange. For "[anon:pool]", path[0] is '[' and neither the "[stack]" nor the "[heap]" comparison matches, so that mapping is dropped as well. With the new condition, IsAnonymousMemory is true for both paths, the skip does not apply, and both reach AddRange. A path such as "/dev/dri/card0" or "[vdso]" is not anonymous and is still skipped.

The WithDataSegs branch has a narrower form of the same problem. It takes a mapping as bss only when it starts at module.end, has inode 0 and has pathLength 0. If a loader or the program names that mapping, for example "[anon:.bss]", pathLength is 11 and the bss is lost. I keep the address and inode conditions and replace only the length test with IsAnonymousMemory, which also accepts an empty path. "[heap]" has inode 0 too, but it is not one of the accepted names, so a heap that happens to follow a module is still not taken for its bss.

FindModules rejects every file under "/dev/" before looking at its contents, so a library loaded from /dev/shm is never listed. Using IsDeviceFile there lets such a file go on to the ELF magic check, which already decides for other files mapped from offset 0. I deliberately keep "/dev/zero (deleted)" out of the exceptions in IsDeviceFile and treat it only as anonymous memory. That way a shared buffer that happens to hold an ELF image does not become a module called /dev/zero.

I could simply add more comparisons to the existing conditions, but the "/dev/" test occurs in two functions and the anonymous test is needed in both branches of CollectRanges. Small predicates keep those answers consistent. Dropping the device check altogether would be simpler still, but it would give up the protection against side effects that the comment describes. A HasPrefix template on the literal's size avoids hand-counted lengths such as 5, 6 and 7, and it only does a length comparison and a memcmp, so it suits a signal handler.

The visible cost is that full dumps can grow, and the added mappings draw on the same budget as the others. With a tight cap, a mapping that fits today may therefore be left out because an earlier shared one has used the room. That is how the cap is meant to work, since mappings that do not fit are left out whole. A shared memory object may also have been truncated below its mapped size, but SafeRead through the kernel should then stop short, probably just as it does for any other mapped file.

A test should map a MAP_SHARED | MAP_ANONYMOUS page, fill it with a pattern, and check that a WithFullMemory dump contains it. A second case can do the same with a shm_open object. Where the kernel supports naming anonymous memory, a third can name a private page and expect it in the dump. A mapping of /dev/zero made with MAP_PRIVATE keeps the plain path "/dev/zero" and makes a good check that device files are still skipped.

@@ -76,6 +76,37 @@
 {
     while (p < end && *p != ' ')
         ++p;
+}
+
+// True when a mapping's path begins with the given literal.
+template <size_t N>
+bool HasPrefix(const char* path, size_t length, const char (&prefix)[N])
+{
+    return length >= N - 1 && std::memcmp(path, prefix, N - 1) == 0;
+}
+
+// Memory without a file of its own. The kernel lists it with no path, as "[anon:name]" or
+// "[anon_shmem:name]" once the program has named it, and as the unlinked file
+// "/dev/zero (deleted)" when it is shared and has no name.
+bool IsAnonymousMemory(const char* path, size_t length)
+{
+    return length == 0 || HasPrefix(path, length, "[anon:") ||
+           HasPrefix(path, length, "[anon_shmem:") ||
+           HasPrefix(path, length, "/dev/zero (deleted)");
+}
+
+// POSIX shared memory objects are ordinary files that merely live under /dev.
+bool IsDeviceFile(const char* path, size_t length)
+{
+    return HasPrefix(path, length, "/dev/") && !HasPrefix(path, length, "/dev/shm/");
+}
+
+// Bracketed names other than the stack and the heap, such as "[vdso]" and "[vvar]". Named
+// anonymous memory has brackets too, so callers ask IsAnonymousMemory first.
+bool IsKernelPages(const char* path, size_t length)
+{
+    return HasPrefix(path, length, "[") && !HasPrefix(path, length, "[stack]") &&
+           !HasPrefix(path, length, "[heap]");
 }
 
 // Copies bytes of the process's own memory that the mappings say are readable. Under
@@ -276,7 +307,7 @@
         // before any of their memory is read.
         if (!(m.perms & kRead) || (!file && !vdso) || m.offset != 0)
             continue;
-        if (file && m.pathLength >= 5 && std::memcmp(path, "/dev/", 5) == 0)
+        if (file && IsDeviceFile(path, m.pathLength))
             continue;
         uint8_t magic[4];
         // The ELF magic decides, so other files mapped from offset 0 are skipped.
@@ -479,8 +510,10 @@
             for (size_t k = 0; k < mapCount; ++k) {
                 const MapEntry& m = maps[k];
                 bool inside = m.start >= module.base && m.end <= module.end;
-                // The anonymous mapping right after a module's data is its bss.
-                bool bss = m.start == module.end && m.inode == 0 && m.pathLength == 0;
+                // The anonymous mapping right after a module's data is its bss, whether or not it
+                // has been given a name.
+                bool bss = m.start == module.end && m.inode == 0 &&
+                           IsAnonymousMemory(PathOf(m.pathOffset), m.pathLength);
                 // Only readable and writable mappings count, which leaves out code and read-only
                 // data.
                 if ((inside || bss) && (m.perms & kRead) && (m.perms & kWrite))
@@ -495,9 +528,9 @@
                 continue;
             // Device memory may have side effects when read; the kernel's own pages are
             // not the program's.
-            if ((m.pathLength >= 5 && std::memcmp(path, "/dev/", 5) == 0) ||
-                (m.pathLength > 0 && path[0] == '[' && std::memcmp(path, "[stack]", 7) != 0 &&
-                 std::memcmp(path, "[heap]", 6) != 0))
+            // Anonymous memory is the program's even when its name looks like either of these.
+            if (!IsAnonymousMemory(path, m.pathLength) &&
+                (IsDeviceFile(path, m.pathLength) || IsKernelPages(path, m.pathLength)))
                 continue;
             AddRange(m.start, m.end, budget);
         }
